The three write benchmarks in the IniFile bench all write to the prefs.ini that the read benchmarks use. They replace its long URL values with short counter numbers. The file shrinks while a run is going on, and the next benchmark starts with whatever the last one left behind. The IniFile and QSettings write figures therefore do not describe the same work, and they change with run order and iteration count. Each write run should start from the same freshly filled 300-key file and keep its values at their original length. The read benchmarks should always see the original values.

The purpose of this program is to put IniFile next to QSettings doing the same work in the same run. For reads that holds as long as nothing has touched the file. For writes it does not hold, because BM_IniFile_Set, BM_QSettings_Set_Synced and BM_QSettings_Set_Cached all open SharedPrefs().path, and SharedPrefs returns one static Prefs that is filled once per process.

What they write makes this worse. The constructor fills every key with a URL text, while the write benchmarks store i, the iteration counter. Take key 1 of group 0, whose initial text is 44 characters long. In the first pass over the keys its turn comes at i = 12, so the present code replaces those 44 characters with "12". After 300 iterations every URL is gone and the file holds only small numbers.

This matters because a synced write does not cost the same on every file. IniFile writes each change through to disk at once, and the QSettings peer calls sync after each setValue. An INI file is probably rewritten as a whole each time, so the cost per iteration follows the size of the file. The early iterations pay for the URL file and the later ones for the shrunken file, and the reported mean depends on how many iterations the library chooses.

The order of the benchmarks has the same effect. BM_QSettings_Set_Synced gets a file that BM_IniFile_Set has already shrunk, unless it is run alone through a filter, in which case it starts on the full one. Google Benchmark also calls a benchmark function more than once while it looks for a suitable iteration count, so even a single benchmark inherits the file from its own trial calls. If the order is randomised, a read benchmark can end up reading numbers instead of URLs.

There are two causes, then: a shared file that gets modified, and values of a different length. Fixing only one is not enough. A fresh file per run would still shrink during its first 300 writes, and values of the right length in the shared file would still leave each benchmark with the state of the previous one. I want to fix both.

For the first cause, each write benchmark constructs its own Prefs. That type already owns a QTemporaryDir and fills the file in its constructor, so a local object is a complete, independent fixture. It is built before the timed loop starts, so filling 300 keys does not count in the result. I declare it before the IniFile or QSettings object, because locals are destroyed in reverse order: the settings object goes first and can still flush into an existing directory. This matters most for the cached variant, whose loop never syncs.

The reads can keep sharing one file, since nothing writes to it any more. I make SharedPrefs return a const reference and say in its comment that it is for reading. That alone does not stop someone from opening the path and writing to it, but it states the intention. Giving the readers their own files too would also work, but it would touch three benchmarks that are not at fault.

For the second cause I need a value that differs from the stored one and is equally long. Writing the initial text again would keep the length, but it is a poor test of a write, because a settings layer could skip a value that has not changed. So Prefs keeps two texts per key: the one the file is filled with, and the same text with "/path?" turned into "/page?". Both are prepared in the constructor, which keeps string formatting out of the timed loop. Padding the counter to a fixed width would be the other option, but the initial texts have different lengths, and the padding would have to be worked out for each key.

A small helper, EachWrite, sits on top of EachKey and selects the value. On even passes it takes otherValues and on odd passes values, so the first pass already changes every key of a freshly filled file. For key 1 of group 0, i = 12 now stores the "/page?" text, still 44 characters, and i = 312 puts the "/path?" text back, where the present code stores "312". The last key of the last group has its turn at i = 299; it gets a 48-character text in place of a 48-character text instead of "299".

The one thing to get right is the index. The constructor appends the values group by group, while the walk moves to the next group on each iteration and to the next key after twelve. The helper therefore computes (i % kGroups) * kKeysPerGroup + (i / kGroups) % kKeysPerGroup, and this has to match the order in which EachKey picks its names. EachKey can go on taking names from the shared Prefs, because every Prefs object generates the same groups and keys. Its comment needs to say so, since it now also serves files other than the shared one.

The write benchmarks now pass a QString where they passed an int. SetKeyValue takes a QVariant, as setValue does, so both accept it. The conversion from number to text is no longer part of the measurement, which suits a file described as holding texts. The write figures will not be comparable with numbers recorded before this change, and that is intended, because the old ones mixed different file sizes. The benchmark names and their units stay as they are, so existing filters keep working.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. After a run of exactly 300 writes every key should hold its "/page?" text, and after 600 the file should hold the initial values again. BM_QSettings_Set_Synced should also give about the same figure when it is run alone as when it follows BM_IniFile_Set, within the usual noise of disk access.

@@ -5,6 +5,11 @@
 // IniFile syncs before every read and after every write, so the QSettings
 // peer is measured both the same way (sync) and the way most code uses it
 // (cached, no sync).
+//
+// The reads share one prefs.ini that nothing writes to. Each run of a write
+// benchmark fills a prefs.ini of its own and writes values exactly as long as
+// the ones they replace, so the file does not shrink or grow: the cost of a
+// write depends neither on what ran before nor on the number of iterations.
 #include "IniFile.h"
 
 #include <QSettings>
@@ -16,14 +21,21 @@
 namespace {
 
 constexpr int kGroups = 12;
-constexpr int kKeysPerGroup = 25; // 300 keys
+constexpr int kKeysPerGroup = 25;
+constexpr int kKeys = kGroups * kKeysPerGroup; // 300
 
+// A filled prefs.ini in a temporary directory of its own. The names and the
+// values are the same in every object.
 struct Prefs
 {
     QTemporaryDir dir;
     QString path;
     QStringList groups;
     QStringList keys;
+    // One text per key, group after group: the value the file is filled with,
+    // and a different one of the same length.
+    QStringList values;
+    QStringList otherValues;
 
     Prefs()
     {
@@ -37,21 +49,27 @@
                 const QString key = QStringLiteral("Key%1").arg(k);
                 if (g == 0)
                     keys << key;
-                settings.setValue(key, QStringLiteral("https://service-%1-%2.example.invalid/path?x=%3").arg(g).arg(k).arg(k * 7));
+                const QString value = QStringLiteral("https://service-%1-%2.example.invalid/path?x=%3").arg(g).arg(k).arg(k * 7);
+                settings.setValue(key, value);
+                values << value;
+                otherValues << QString(value).replace(QLatin1String("/path?"), QLatin1String("/page?"));
             }
             settings.endGroup();
         }
     }
 };
 
-Prefs& SharedPrefs()
+// The prefs.ini of the read benchmarks. Only for reading: a benchmark that
+// writes makes a Prefs of its own.
+const Prefs& SharedPrefs()
 {
-    static Prefs prefs;
+    static const Prefs prefs;
     return prefs;
 }
 
 // Runs op(group, key, i) once per iteration, i counting the iterations,
-// walking through the 300 keys of the shared prefs.ini.
+// walking through the 300 keys of a prefs.ini. The names are taken from the
+// shared one and are the same in every other Prefs.
 template <class Op>
 void EachKey(benchmark::State& state, Op op)
 {
@@ -62,6 +80,20 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Runs op(group, key, value) once per iteration, walking through the keys as
+// EachKey does. The passes over the keys alternate between the two values of
+// each key, starting with the one the file is not filled with: every write
+// changes the stored value, and none changes its length.
+template <class Op>
+void EachWrite(benchmark::State& state, const Prefs& prefs, Op op)
+{
+    EachKey(state, [&](const QString& group, const QString& key, int i) {
+        const QStringList& values = (i / kKeys) % 2 == 0 ? prefs.otherValues : prefs.values;
+        const int index = (i % kGroups) * kKeysPerGroup + (i / kGroups) % kKeysPerGroup;
+        op(group, key, values[index]);
+    });
 }
 
 void BM_IniFile_Get(benchmark::State& state)
@@ -99,17 +131,21 @@
 
 void BM_IniFile_Set(benchmark::State& state)
 {
-    IniFile file(SharedPrefs().path);
-    EachKey(state, [&](const QString& group, const QString& key, int i) { file.SetKeyValue(group, key, i); });
+    const Prefs prefs;
+    IniFile file(prefs.path);
+    EachWrite(state, prefs, [&](const QString& group, const QString& key, const QString& value) {
+        file.SetKeyValue(group, key, value);
+    });
 }
 BENCHMARK(BM_IniFile_Set)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_QSettings_Set_Synced(benchmark::State& state)
 {
-    QSettings settings(SharedPrefs().path, QSettings::IniFormat);
-    EachKey(state, [&](const QString& group, const QString& key, int i) {
+    const Prefs prefs;
+    QSettings settings(prefs.path, QSettings::IniFormat);
+    EachWrite(state, prefs, [&](const QString& group, const QString& key, const QString& value) {
         settings.beginGroup(group);
-        settings.setValue(key, i);
+        settings.setValue(key, value);
         settings.sync();
         settings.endGroup();
     });
@@ -118,9 +154,10 @@
 
 void BM_QSettings_Set_Cached(benchmark::State& state)
 {
-    QSettings settings(SharedPrefs().path, QSettings::IniFormat);
-    EachKey(state, [&](const QString& group, const QString& key, int i) {
-        settings.setValue(group + QLatin1Char('/') + key, i);
+    const Prefs prefs;
+    QSettings settings(prefs.path, QSettings::IniFormat);
+    EachWrite(state, prefs, [&](const QString& group, const QString& key, const QString& value) {
+        settings.setValue(group + QLatin1Char('/') + key, value);
     });
 }
 BENCHMARK(BM_QSettings_Set_Cached);
